An audio read gives up too easily when the stream answers an Update successfully but with no bytes, although it has not reported its end. Before the end of the audio the read fails, and for a read that reaches the end, silence replaces samples the stream may still deliver. Such an empty answer should be tolerated a small, bounded number of times, so that one empty buffer does not break an import. A stream that stays empty should still get today's result.

At present the read calls Update once, asks GetInfo for the byte count and decides from that single answer. If `actual` is 0, there are two outcomes. When `position + count` equals `totalSamples`, or Update returned `MS_S_ENDOFSTREAM`, the destination is filled with silence. Otherwise the read ends in `resReadFailed`. An Update that succeeds with no data and does not report the end is therefore treated as final. A decoder that passes on an empty buffer could probably cause this, and the next Update may well bring samples.

Take 16-bit stereo, so `frameBytes` is 4, with `totalSamples` 100000, `position` 1000 and `count` 8192. Suppose the first Update returns `S_OK` with 0 bytes and a second one would deliver 32768 bytes. Today 9192 is not 100000 and the status is not the end, so the result is `resReadFailed`. With the retry, the second Update supplies the data and `*delivered` becomes 8192. At `position` 99000 with `count` 1000, the same empty answer yields 1000 frames of silence today, which is worse because nobody is told. The retry gives the real samples there as well.

I put the repetition in a small helper next to the read, because the caller of this callback cannot tell an empty buffer from a real failure: `fillBuffer` passes the result code up unchanged. Retrying at that level would repeat genuine errors too. The bound is four Updates per read. An unbounded loop could hang the host on a stream that never delivers and never ends, and a wait between tries makes little sense because Update is called with flags 0 and so runs synchronously.

Four cases have to stop the loop at once. A failed Update still means `resReadFailed`, including when it follows an empty one. `MS_S_ENDOFSTREAM` is a definite answer, so asking again is pointless. A `size` of 0 can never produce bytes, so it keeps its single Update. The last case is less obvious: if GetInfo fails, the byte count is unknown and the buffer may already hold samples. Another Update would then skip them, and all later audio would be shifted. For that reason the helper has to look at the GetInfo status, which the present code deliberately ignores.

The code after the helper keeps its shape. It still tests `actual` first, then the end condition, and then falls through to `resReadFailed`. A stream that stays empty for all four Updates thus gets the same result as now: silence if the read reaches the end, failure before it. The helper never touches `*delivered`, and `actual` is reset before each Update, so no count from an earlier try can leak into the decision. The comments at the silence branch and the final return should say that the tries are used up by then.

Tests should use a scripted sample. One empty `S_OK` followed by data should deliver the data, both before the end and in a read that reaches it. A permanently empty stream should see exactly four Updates and then the result described above. An Update reporting the end, a failing GetInfo and a `size` of 0 should each lead to one Update only. An empty answer followed by a failed Update should give `resReadFailed`.

@@ -8,6 +8,36 @@
 #include "importer/instance/local_rec.h"
 
 namespace halvorn {
+
+namespace {
+
+// The most Updates one read spends on a stream that answers with no bytes but has not ended.
+constexpr int kMaxUpdates = 4;
+
+// Updates the record's sample until it brings data, at most kMaxUpdates times. Returns the status
+// of the last Update; *actual is the number of bytes it delivered.
+HRESULT updateUntilData(LocalRec* record, std::uint32_t size, DWORD* actual)
+{
+    HRESULT updated = S_OK;
+    for (int attempt = 0; attempt < kMaxUpdates; ++attempt) {
+        *actual = 0;
+        updated = record->audioSample->Update(0, nullptr, nullptr, 0);
+        if (FAILED(updated) || updated == MS_S_ENDOFSTREAM) {
+            break;
+        }
+        // With the byte count unknown the buffer may hold samples, which another Update would skip.
+        const HRESULT counted = record->audioData->GetInfo(nullptr, nullptr, actual);
+        if (FAILED(counted) || *actual != 0 || size == 0) {
+            return updated;
+        }
+    }
+    if (updated == MS_S_ENDOFSTREAM) {
+        record->audioData->GetInfo(nullptr, nullptr, actual);  // the end may still come with data
+    }
+    return updated;
+}
+
+}  // namespace
 
 std::int32_t readStreamAudio(LocalRec* record, AudioHandler* handler, std::int64_t position, std::uint32_t wanted,
                              std::uint8_t* destination, std::int32_t* delivered)
@@ -31,12 +61,11 @@
             return resReadFailed;
         }
     }
-    const HRESULT updated = record->audioSample->Update(0, nullptr, nullptr, 0);
+    DWORD actual = 0;
+    const HRESULT updated = updateUntilData(record, size, &actual);
     if (FAILED(updated)) {
         return resReadFailed;
     }
-    DWORD actual = 0;
-    record->audioData->GetInfo(nullptr, nullptr, &actual);  // status not examined: 0 bytes is handled below
 
     if (actual != 0) {
         // A partial frame at the end is dropped; never more than was asked for.
@@ -45,12 +74,14 @@
     }
     // The stream ran dry exactly at the end, or ended before it (audio shorter than the video whose
     // duration gives the length): the rest is the type's silence (128 for unsigned 8-bit). Every
-    // later read meets the end again and gets silence too, until a rewind.
+    // later read meets the end again and gets silence too, until a rewind. Silence is the last
+    // resort: updateUntilData has had its tries by now.
     if (position + count == handler->totalSamples || updated == MS_S_ENDOFSTREAM) {
         std::memset(destination, handler->sampleType == sampleU8 ? 0x80 : 0x00, size);
         *delivered = static_cast<std::int32_t>(count);
         return resNoError;
     }
+    // Still no bytes before the end, or their number is unknown.
     return resReadFailed;
 }
 
